The fault sweeps for the sink stop and start it right after the failures end, so they do not show whether it recovers without a restart. After each attempt, they should also confirm that the same sink still serves narrow and wide texts normally.

In `sweep`, each attempt ends with `host.disarm()`, the evaluation of `hasFired`, `expectSound()` and then `restart()`. The structures are therefore checked for consistency, but the sink that went through the failures is replaced before anything else calls it with the fault disarmed. This matters most when `andAllLater` is true, because once the nth call has failed, no later call of that service succeeds within the attempt. A sink that looks consistent but refuses its next caller would pass.

I want the check to run between `expectSound()` and `restart()`, while the state left by the failures is still there. Putting it after `restart()` would test a fresh sink, and putting it into each `act` would run it while the fault is still armed. Inside `sweep`, it covers each sweep without repeating itself in the tests. The existing helpers such as `sinkUnderFault` do not fit, since they accept a host failure as a valid outcome. Here the only acceptable result is 0.

The check sinks a text of each kind, compares its address with the one recorded in the sink, expects one use, looks the text up and deletes it. The text must be one that no sweep uses, otherwise the count would not be 1; "afterwards" fits. Comparing `held()` before and after shows that existing texts keep their uses, and `expectWhole` also covers the gate and soundness. A new text may need a block or a larger index, which is welcome, because that is probably the very step that was refused. The fault is already disarmed and `hasFired` already computed, so the number of failing points that `sweep` returns does not change.

Take `ProtectStorage` with `nth` 1 and `andAllLater` true. At present, the attempt ends with a soundness check and a restart, so a sink that still returned -1 to the next call would go unnoticed. With the new check, sinking "afterwards" must return 0 as narrow and as wide text, and a result of -1 fails the test under the trace that names the service and call. The last pass, in which no fault fires, goes through the same check and should simply succeed.

@@ -119,7 +119,25 @@
     ASSERT_EQ(mem.MEM_SinkInit(), 0);
   }
 
-  // `prepare` runs before the fault counts, `act` under it. Returns the number of failing points.
+  // Once the host serves again, so does the sink: new texts of both kinds are sunk, found, deleted.
+  void expectServing() {
+    const Uses expected = held();
+    for (const Text &text : {narrow("afterwards"), wide(u"afterwards")}) {
+      const std::string key = sinkmodel::keyOf(text);
+      const void *pSunk = nullptr;
+      ASSERT_EQ(sinkText(mem, text, &pSunk), 0) << nameText();
+      EXPECT_EQ(pSunk, addressOf(key));
+      EXPECT_EQ(held()[key], 1U);
+      const void *pFound = nullptr;
+      EXPECT_EQ(verifyText(mem, text, &pFound), 0) << nameText();
+      EXPECT_EQ(pFound, pSunk);
+      ASSERT_EQ(deleteSunk(mem, pSunk, text.isWide), 0) << nameText();
+    }
+    expectWhole(expected);
+  }
+
+  // `prepare` runs before the fault counts, `act` under it; then the sink must serve without a
+  // restart. Returns the number of failing points.
   std::uint64_t sweep(Service service, const std::function<void()> &prepare,
                       const std::function<void()> &act) {
     const refhost::Fault fault = faultOf(service, kHostError);
@@ -138,6 +156,7 @@
         host.disarm();
         const bool hasFired = host.faultsFired() != firedBefore;
         expectSound();
+        expectServing();
         restart();
         if (HasFailure() || !hasFired) break;
         points = nth;
